When Graphics fails to open a display in place of an earlier one, GraphicsWidth and GraphicsHeight keep reporting the earlier size, and its back end stays held. After such a failure the earlier display should be fully closed, its size zero, and the caller should still get the same exception.

Graphics sets s.open to false before it calls b.open, so a GraphicsError does leave the display marked as not open. The rest of the state is not touched on that path: s.backend, s.w and s.h are assigned only after b.open returns, so they keep the values of the previous display. If 800 x 500 is open and a call for 1024 x 640 full screen throws, s.w and s.h are still 800 and 500 although s.open is false. This matters because callers use the size directly; the game, for example, sets its camera height from GraphicsHeight().

Switching back ends has a second form of the problem. The other back end is closed first, but s.backend goes on pointing to it. If b.open then throws, the next Graphics call on the new back end finds s.backend different from &b and closes the old one again.

EndGraphics already does the cleanup I need: it closes the held back end, clears the pointer and the open flag, and sets both sizes to 0. I therefore call it when the back end changes and again when b.open throws, instead of resetting the fields by hand in Graphics. I catch every exception type, since a failed allocation leaves the same stale state as a GraphicsError, and a bare throw passes the original exception on, so the message for the player is unchanged. Calling b.close() directly in the handler would also reach a back end that has never opened successfully, and I would have to check that each one tolerates that. EndGraphics closes only a held back end, so a failed first call closes nothing, as today.

With the change, the 800 x 500 example ends with the old display closed, a size of 0 x 0 and the same exception. A successful call still ends with the requested size and s.open true. A test should open one size, make a second Graphics call fail, and expect the exception, GraphicsOpen() false and both sizes 0, then check that a later valid call opens normally.

@@ -180,13 +180,19 @@
     State& s = st();
     gfx::Backend& b = chosen();
     // Headless() may have changed since the last call, so a display held by the other back end is
-    // closed first.
-    if (s.backend && s.backend != &b) s.backend->close();
+    // closed first, and forgotten at once in case the new one does not open.
+    if (s.backend && s.backend != &b) EndGraphics();
     b.setTitle(s.title);
-    // Stays false while the back end opens: if that throws GraphicsError, later drawing calls do
-    // nothing.
+    // Stays false while the back end opens, so no drawing call reaches a half-opened display.
     s.open = false;
-    b.open(w, h, depth, rate);
+    try {
+        b.open(w, h, depth, rate);
+    } catch (...) {
+        // The earlier display must not live on in the state: its size would still be reported.
+        // The caller gets the back end's own exception, with its message for the player.
+        EndGraphics();
+        throw;
+    }
     s.backend = &b;
     s.w = w;
     s.h = h;
@@ -210,6 +216,8 @@
 // later Graphics call.
 void EndGraphics() {
     State& s = st();
+    // Graphics also comes here when a display fails to open. On a first call no back end is held
+    // yet, so there is none to close.
     if (s.backend) s.backend->close();
     s.backend = nullptr;
     s.open = false;
